Block conversion in the ACM stream layer handles decoded samples more often than it needs to. Each packet's 16-bit output is built in a buffer inside the stream and then copied to the caller's destination, and unmixed ADPCM is copied twice. For most formats the sample format is examined again for every sample, and the mono down-mix exists in two versions. Output should reach the caller's buffer without that extra stop, with one down-mix rule. Delivered samples, used counts and return codes must stay the same, at any destination alignment. After a failed conversion, the destination may hold samples from the failing packet.

The block path has one job after decoding: turn what the decoder gives into interleaved 16-bit samples at the output's channel count. Today that job ends in `s.decoded`, a vector inside the stream, and `acmStreamConvert` then copies the vector to `header->pbDst`. The destination's size is known before decoding starts, because the number of whole blocks is limited by the room, so the vector is only a stopover.

The cost is easiest to see for ADPCM. `DecodeAdpcm` decodes into `s.block`, and when no down-mix is needed it assigns `s.block` to `s.decoded`. After that the caller's `memcpy` moves the same samples once more. A stereo block of 500 frames is 2000 bytes of output, and those 2000 bytes are copied twice after decoding. One copy is enough.

For PCM-like sources, `DecodePacket` has a fast path for packed 16-bit samples at an unchanged channel count. Every other case calls `SampleAt` for each sample. That function works out again whether the format is planar, which plane to read and which index to use, and then switches on the format. None of this depends on the sample, since a frame has a single format. The decision belongs outside the loop.

`SampleAt` also finds the packed partner of a planar format by subtracting `AV_SAMPLE_FMT_U8P`, and its comment admits that this relies on the order of an enumeration in libavutil. The library offers `av_sample_fmt_is_planar` and `av_get_packed_sample_fmt` for exactly this purpose. If I choose the format once per frame, I can ask the library and drop the assumption about the order.

The third awkwardness is the down-mix. The same sum and division stand in `DecodePacket` and again in `DecodeAdpcm`. The rule has a detail that is easy to lose: the integer division drops the fraction toward zero, so samples 3 and -6 sum to -3 and give -1, where a shift would give -2. I want that rule in one place, so that the two kinds of source cannot drift apart.

My plan is a small set of writers that take a pointer into the caller's memory. A set of `To16` overloads converts one sample of each type. `WriteFrames` loops over frames and channels, mixes if necessary and stores the result. `WritePacked` serves interleaved arrays, which covers both packed decoder output and ADPCM blocks, and `WriteDecodedFrame` picks the sample type from the frame's format.

I considered letting the ADPCM decoders write straight into `pbDst` when no down-mix is needed, which would save the last copy as well. The decoders take an `int16_t*`, while `pbDst` is a `BYTE*` that nothing requires to be aligned. That would need an alignment test and a second route for odd addresses. Keeping `s.block` as the decoding target is simpler and still removes one of the two copies.

Alignment matters for the new writers too. The present final `memcpy` accepts any destination address, so an odd `pbDst` works today and has to keep working. `WriteFrames` therefore stores each sample with a two-byte `memcpy` instead of casting the pointer. The fast path for 16-bit samples remains a single `memcpy` over the whole run.

The exact size check needs care. Today a packet that decodes to the wrong number of frames is caught by comparing `s.decoded.size()` before the copy. Once output goes straight to the caller, the check has to come before each write. `DecodePacket` therefore receives the expected frame count, writes a frame only if it still fits in that count, and succeeds only when the total matches exactly.

A surplus frame is counted but not written, and the loop carries on until the decoder reports that it has nothing more. Returning at once would be shorter, but it could leave output waiting in the decoder for the next call. Today's loop also drains the decoder before the size mismatch is found, so I keep that order.

One thing changes for a caller. If a packet gives some frames and then fails or comes up short, those frames may already be in the destination, whereas today that packet's output is never copied. The conversion still returns `ACMERR_NOTPOSSIBLE` and both used counts stay 0, so nothing is reported as delivered. Earlier blocks can already be left behind in the same way, and I extend the comment on the counts to cover the failing packet. A failed ADPCM block writes nothing, because its samples go out only after the decoder succeeds.

The sample values must be identical. Take a stereo 8-bit frame with bytes 200 and 100, down-mixed to mono. `SampleAt` gives 18432 and -7168, their sum is 11264, and the result is 5632. The new `To16(uint8_t)` gives the same two values and `WriteFrames` divides the same sum, so it also stores 5632. For a 32-bit sample of 7FFFFF00, adding 0x8000 and shifting gives 32768, which both forms limit to 32767. A format outside the five known ones still becomes silence, now through one `memset`.

The short last ADPCM block follows the same route. The room test before it already guarantees space for `partial` frames, so `DecodeAdpcm` can write those frames at `pbDst + dst`. Buffers that overlap within one ADPCM block also behave as before, because the whole block is decoded into `s.block` before any output is stored.

Tests should compare output byte for byte for 8-, 16-, 24- and 32-bit PCM and both float widths, each with the source's channels and down-mixed. An odd destination address deserves its own case, as does a negative mean with a fraction, such as 3 and -6. For ADPCM, I would convert whole blocks plus a short tail into a destination of exactly the right size, with guard bytes behind it that must stay untouched. The `acmStreamConvert` callers pass through the same function signature, so they need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "platform/acm/AcmCodecStream.h"
@@ -15,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 // One open stream, in one of three forms. With codecStream or pcmStream set, size and convert
@@ -40,7 +42,6 @@
     std::vector<int16_t> coefficients;  // MS ADPCM predictor pairs, flattened
     std::vector<int16_t> block;         // one ADPCM block at the source's channel count
     std::vector<uint8_t> padded;        // a partial block padded to a whole one
-    std::vector<int16_t> decoded;       // interleaved 16-bit output of one packet
 };
 
 namespace {
@@ -112,36 +113,91 @@
     return static_cast<int16_t>(std::min<int64_t>((clamped + 0x8000) >> 16, 32767));
 }
 
-// One sample of a decoded frame as 16 bits.
-int SampleAt(const AVFrame* f, AVSampleFormat fmt, int channel, int index, int channels) {
-    // Relies on libavutil listing these five planar formats in the same order as their packed
-    // partners, so that subtracting AV_SAMPLE_FMT_U8P below gives the packed format.
-    const bool planar = fmt >= AV_SAMPLE_FMT_U8P && fmt <= AV_SAMPLE_FMT_DBLP;
-    const uint8_t* base = planar ? f->extended_data[channel] : f->extended_data[0];
-    const int at = planar ? index : index * channels + channel;
-    switch (planar ? static_cast<AVSampleFormat>(fmt - AV_SAMPLE_FMT_U8P) : fmt) {
+// One sample of each type the decoders give, as 16 bits.
+int16_t To16(uint8_t v) { return static_cast<int16_t>((v - 128) * 256); }
+int16_t To16(int16_t v) { return v; }
+int16_t To16(int32_t v) {
+    // Held in 64 bits so that adding the rounding half cannot overflow near the top: 7FFFFF00
+    // rounds to 32768 and is limited to 32767.
+    return static_cast<int16_t>(std::min<int64_t>((int64_t{v} + 0x8000) >> 16, 32767));
+}
+int16_t To16(float v) { return FromUnit(double{v}); }
+int16_t To16(double v) { return FromUnit(v); }
+
+// Writes `frames` frames to `out` as interleaved 16-bit samples with the output's channels.
+// sample(index, channel) gives one source sample as 16 bits.
+template <typename Sample>
+void WriteFrames(const AcmStream& s, size_t frames, uint8_t* out, Sample sample) {
+    // `out` is the caller's memory, which need not be aligned for int16_t.
+    const auto put = [&out](int16_t v) {
+        std::memcpy(out, &v, sizeof(v));
+        out += sizeof(v);
+    };
+    for (size_t i = 0; i < frames; ++i) {
+        if (s.outChannels == s.channels) {
+            for (int c = 0; c < s.channels; ++c) put(sample(i, c));
+        } else {
+            // An int easily holds the sum of eight 16-bit samples. The division drops the
+            // fraction toward zero: 3 and -6 give -1.
+            int sum = 0;
+            for (int c = 0; c < s.channels; ++c) sum += sample(i, c);
+            put(static_cast<int16_t>(sum / s.channels));
+        }
+    }
+}
+
+// Source samples interleaved in one array: packed frames and ADPCM blocks.
+template <typename T>
+void WritePacked(const AcmStream& s, const T* samples, size_t frames, uint8_t* out) {
+    const size_t channels = static_cast<size_t>(s.channels);
+    if constexpr (std::is_same_v<T, int16_t>) {
+        if (s.outChannels == s.channels) {
+            // The common case: the samples are already what is delivered.
+            std::memcpy(out, samples, frames * channels * sizeof(T));
+            return;
+        }
+    }
+    WriteFrames(s, frames, out, [=](size_t i, int c) { return To16(samples[i * channels + c]); });
+}
+
+// A decoded frame with samples of type T; planar data has a separate array for each channel.
+template <typename T>
+void WriteFrameAs(const AcmStream& s, const AVFrame* f, bool planar, uint8_t* out) {
+    const size_t frames = static_cast<size_t>(f->nb_samples);
+    if (planar) {
+        WriteFrames(s, frames, out, [f](size_t i, int c) {
+            return To16(reinterpret_cast<const T*>(f->extended_data[c])[i]);
+        });
+    } else {
+        WritePacked(s, reinterpret_cast<const T*>(f->extended_data[0]), frames, out);
+    }
+}
+
+// Chooses the sample type once for the whole frame.
+void WriteDecodedFrame(const AcmStream& s, const AVFrame* f, uint8_t* out) {
+    const auto fmt = static_cast<AVSampleFormat>(f->format);
+    const bool planar = av_sample_fmt_is_planar(fmt) != 0;
+    switch (av_get_packed_sample_fmt(fmt)) {
         case AV_SAMPLE_FMT_U8:
-            return (base[at] - 128) * 256;
+            return WriteFrameAs<uint8_t>(s, f, planar, out);
         case AV_SAMPLE_FMT_S16:
-            return reinterpret_cast<const int16_t*>(base)[at];
-        case AV_SAMPLE_FMT_S32: {
-            // Held in 64 bits so that adding the rounding half cannot overflow near the top:
-            // 7FFFFF00 rounds to 32768 and is limited to 32767.
-            const int64_t v = reinterpret_cast<const int32_t*>(base)[at];
-            return static_cast<int>(std::min<int64_t>((v + 0x8000) >> 16, 32767));
-        }
+            return WriteFrameAs<int16_t>(s, f, planar, out);
+        case AV_SAMPLE_FMT_S32:
+            return WriteFrameAs<int32_t>(s, f, planar, out);
         case AV_SAMPLE_FMT_FLT:
-            return FromUnit(double{reinterpret_cast<const float*>(base)[at]});
+            return WriteFrameAs<float>(s, f, planar, out);
         case AV_SAMPLE_FMT_DBL:
-            return FromUnit(reinterpret_cast<const double*>(base)[at]);
-        default:
-            return 0;
-    }
-}
-
-// Decodes one packet into s.decoded (interleaved, output channels); false on a decoder error.
-bool DecodePacket(AcmStream& s, const uint8_t* data, int size) {
-    s.decoded.clear();
+            return WriteFrameAs<double>(s, f, planar, out);
+        default:  // any other format is silence
+            std::memset(out, 0, size_t(f->nb_samples) * size_t(s.outChannels) * 2);
+    }
+}
+
+// Decodes one packet to `out` (interleaved, output channels), which has room for `frames` frames;
+// false on a decoder error or when the packet does not give exactly that many.
+bool DecodePacket(AcmStream& s, const uint8_t* data, int size, uint32_t frames, uint8_t* out) {
+    const size_t frameBytes = 2 * static_cast<size_t>(s.outChannels);
+    uint32_t done = 0;
     // The packet borrows the caller's bytes and has no buffer reference of its own, so freeing the
     // packet leaves them alone.
     s.packet->data = const_cast<uint8_t*>(data);
@@ -151,38 +207,18 @@
         const int got = avcodec_receive_frame(s.codec, s.frame);
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
         if (got < 0) return false;
-        const int n = s.frame->nb_samples;
-        const auto fmt = static_cast<AVSampleFormat>(s.frame->format);
-        const size_t at = s.decoded.size();
-        s.decoded.resize(at + size_t(n) * size_t(s.outChannels));
-        int16_t* out = s.decoded.data() + at;
-        // Packed 16-bit alone qualifies: planar data has a separate array for each channel and
-        // needs SampleAt to interleave it.
-        if (fmt == AV_SAMPLE_FMT_S16 && s.outChannels == s.channels) {
-            // The common case: the samples are already what is delivered.
-            std::memcpy(out, s.frame->extended_data[0], size_t(n) * size_t(s.channels) * 2);
-        } else {
-            for (int i = 0; i < n; ++i) {
-                if (s.outChannels == 1 && s.channels > 1) {
-                    // An int easily holds the sum of eight 16-bit samples. The division drops the
-                    // fraction toward zero: 3 and -6 give -1.
-                    int sum = 0;
-                    for (int c = 0; c < s.channels; ++c)
-                        sum += SampleAt(s.frame, fmt, c, i, s.channels);
-                    *out++ = static_cast<int16_t>(sum / s.channels);
-                } else {
-                    for (int c = 0; c < s.channels; ++c)
-                        *out++ = static_cast<int16_t>(SampleAt(s.frame, fmt, c, i, s.channels));
-                }
-            }
-        }
+        const uint32_t n = static_cast<uint32_t>(s.frame->nb_samples);
+        // A frame beyond the expected count is counted but not written, so the decoder is drained
+        // before the packet is refused below.
+        if (done + n <= frames) WriteDecodedFrame(s, s.frame, out + done * frameBytes);
+        done += n;
         av_frame_unref(s.frame);
     }
-    return true;
-}
-
-// One ADPCM block of `frames` frames into s.decoded (output channels).
-bool DecodeAdpcm(AcmStream& s, const uint8_t* data, uint32_t frames) {
+    return done == frames;
+}
+
+// One ADPCM block of `frames` frames to `out` (output channels); a refused block writes nothing.
+bool DecodeAdpcm(AcmStream& s, const uint8_t* data, uint32_t frames, uint8_t* out) {
     // The decoders are told blockBytes whatever the frame count, so data must point to a whole
     // block even when frames asks for less; acmStreamConvert pads a short one first.
     s.block.resize(size_t{frames} * static_cast<size_t>(s.channels));
@@ -192,18 +228,8 @@
                                       static_cast<int>(s.coefficients.size() / 2), s.block.data(),
                                       frames)
             : acm::DecodeImaAdpcmBlock(data, s.blockBytes, s.channels, s.block.data(), frames);
-    if (!ok) return false;
-    if (s.outChannels == s.channels) {
-        s.decoded = s.block;
-        return true;
-    }
-    s.decoded.resize(frames);
-    for (uint32_t i = 0; i < frames; ++i) {
-        int sum = 0;
-        for (int c = 0; c < s.channels; ++c) sum += s.block[size_t{i} * s.channels + c];
-        s.decoded[i] = static_cast<int16_t>(sum / s.channels);
-    }
-    return true;
+    if (ok) WritePacked(s, s.block.data(), frames, out);
+    return ok;
 }
 
 // Also clears up after a failed acmStreamOpen, when some of these pointers are still null; the
@@ -410,8 +436,8 @@
     AcmStream& s = *stream;
     if (s.codecStream) return acm::CodecStreamConvert(s.codecStream, header, flags);
     if (s.pcmStream) return acm::PcmStreamConvert(s.pcmStream, header, flags);
-    // Both stay 0 if decoding fails below, even though earlier blocks may already have been
-    // written to the destination.
+    // Both stay 0 if decoding fails below, even though earlier blocks and frames of the failing
+    // packet may already have been written to the destination.
     header->cbSrcLengthUsed = 0;
     header->cbDstLengthUsed = 0;
     const DWORD frameBytes = 2u * static_cast<DWORD>(s.outChannels);
@@ -427,14 +453,14 @@
     DWORD src = 0, dst = 0;
     for (DWORD done = 0; done < whole;) {
         const DWORD blocks = std::min(perPacket, whole - done);
-        const bool decoded = s.headerFrames
-                                 ? DecodeAdpcm(s, header->pbSrc + src, s.blockFrames)
-                                 : DecodePacket(s, header->pbSrc + src, int(blocks * s.blockBytes));
-        // The exact size is required before the copy, as a short result would make memcpy read
-        // past s.decoded.
-        if (!decoded || s.decoded.size() * 2 != size_t{blocks} * blockOut)
-            return ACMERR_NOTPOSSIBLE;
-        std::memcpy(header->pbDst + dst, s.decoded.data(), size_t{blocks} * blockOut);
+        // Written in place: `whole` is limited by the room, so these blocks fit behind dst.
+        const uint8_t* in = header->pbSrc + src;
+        uint8_t* out = header->pbDst + dst;
+        const bool decoded =
+            s.headerFrames
+                ? DecodeAdpcm(s, in, s.blockFrames, out)
+                : DecodePacket(s, in, int(blocks * s.blockBytes), blocks * s.blockFrames, out);
+        if (!decoded) return ACMERR_NOTPOSSIBLE;
         src += blocks * s.blockBytes;
         dst += blocks * blockOut;
         done += blocks;
@@ -452,10 +478,8 @@
             // The zeros after these bytes bring the block to the size the decoder expects; they
             // are not delivered, because only the frames covered by real bytes are requested.
             std::memcpy(s.padded.data(), header->pbSrc + src, rest);
-            if (!DecodeAdpcm(s, s.padded.data(), partial) ||
-                s.decoded.size() * 2 < size_t{partial} * frameBytes)
+            if (!DecodeAdpcm(s, s.padded.data(), partial, header->pbDst + dst))
                 return ACMERR_NOTPOSSIBLE;
-            std::memcpy(header->pbDst + dst, s.decoded.data(), size_t{partial} * frameBytes);
             src += rest;
             dst += partial * frameBytes;
         }
